A rescue point that is already in the list gets a second entry when it is added again with its folder path written differently, for example with a closing "/" or a doubled "/" between names. Recognise the folder despite such separator differences, and on Windows also when it is written with "\\", so that the browser shows the point once. Stored paths should stay as they were given.

insertPointOnce decides whether a point is already gathered by looking up pathKey(path) in the known set, and pathKey is simply the bytes of the path. Two texts that name the same folder therefore count as two points as soon as one separator differs. The easiest way to get there is a closing "/". Points gathered by walking a scene folder are probably stored without one, while a single point folder passed to addRescuePoints probably arrives here with one, because that function appears to normalise its argument with withClosingSlash. That still has to be checked, but the comparison is too strict either way.

Take a store that holds "/backup/shot010{ma}D$%scenes/00004" and a request to insert "/backup/shot010{ma}D$%scenes/00004/". At present the two keys differ in their last byte, known.count gives 0, and a second record with the same date goes into the store. With the new key both texts become "/backup/shot010{ma}D$%scenes/00004", so the second insertion returns early. A doubled separator, as in "/backup//shot010{ma}D$%scenes/00004", gives that same key.

I put the fix in pathKey rather than trimming the path before it is stored. The record's path goes out to the browser scripts, and they may rely on the form they receive today, so only the comparison should change. Whichever form comes first stays in the store, and a later one is ignored. Cutting the path into its folder names and comparing those would also work, but it would lose the difference between "//server/share" and "/server/share". On Windows the first is a network path, so the new key keeps an opening pair of slashes and reduces every other run to one. For the backslash I use platformFiles::withForwardSlashes, which changes "\\" on Windows only; elsewhere a backslash is an ordinary character of a name and must keep two folders apart. Letter case still distinguishes paths, as it does now.

The trimming at the end stops at one character, so "/" keeps a non-empty key. The key now costs a pass over the text, so insertPointOnce should build it once instead of twice. The result of known.insert says whether the key was new, which covers both the test and the later registration. The key then enters the set just before the record is stored, and nothing between those two steps reads the set. The comment on the forward declarations speaks of paths being among the gathered ones, so it has to say that separators do not matter.

A test should insert a point without a closing slash, insert it again with one, and expect one record whose path is the first text. The reverse order should also leave one record, this time with the slash kept. A doubled inner slash deserves a case, and so do two different point numbers in one scene folder, which must remain two records. On Windows, a path written with backslashes should match its forward-slash form.

@@ -94,8 +94,8 @@
     list.append(value);
 }
 
-// Every gathered point's path, and the insertion of a point that is not among them yet
-// (which adds it to them).
+// The key of every gathered point's path, and the insertion of a point whose folder is not among
+// them yet, whichever way the separators of its path are written (which adds it to them).
 std::unordered_set<std::string> gatheredPaths(const rescuePointStore& store);
 void insertPointOnce(rescuePointStore& store, const MString& path,
                      std::unordered_set<std::string>& known);
@@ -256,8 +256,22 @@
 
 namespace {
 
+// The text a folder is recognised by, whichever way the separators of its path are written: "/"
+// between the names (on Windows in place of "\\" too), a run of them reduced to one, and none at
+// the end. It serves comparisons only; the records keep their paths as given.
 std::string pathKey(const MString& path) {
-    return std::string(path.asChar(), path.length());
+    const std::string forward = platformFiles::withForwardSlashes(path.asChar());
+    std::string key;
+    key.reserve(forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        // A pair at the very start stays: it begins a network path.
+        if (i > 1 && forward[i] == '/' && forward[i - 1] == '/')
+            continue;
+        key += forward[i];
+    }
+    while (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
 }
 
 std::unordered_set<std::string> gatheredPaths(const rescuePointStore& store) {
@@ -269,12 +283,11 @@
 
 void insertPointOnce(rescuePointStore& store, const MString& path,
                      std::unordered_set<std::string>& known) {
-    if (known.count(pathKey(path)) != 0)
+    if (!known.insert(pathKey(path)).second)
         return;
     double date = fileDateNumber(path);
     MString text = pointDateText(date);
     store.insertPoint({path, pointLabel(path) + "  @ " + text, date, text});
-    known.insert(pathKey(path));
 }
 
 } // namespace
